Cleaning up the voice model files is less dependable than it should be. If a model folder cannot be read to its end, `prune_voice_models` throws, although it promises never to fail, and the other folder and the record are then not cleaned. Pruning also leaves links whose target is gone, even when the table does not name them. A registry save that is killed before its rename leaves a hidden temporary file that neither pruning nor `remove_voice_models` deletes. Pruning should carry on past a folder it cannot read completely, and these leftovers should go too.

`prune_voice_models` has no way to report a problem: it returns `void`, and its declaration promises that it never fails. The installer calls it as a plain statement after the model files are in place. Anything that escapes from it therefore surfaces in the middle of an install that has otherwise done its work, so I want the function to keep that promise.

The loop over a model folder looks safe because it passes `ec` to `fs::directory_iterator`. That error code covers only the opening of the folder. A range-based `for` advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. The existing comment is right that a missing folder gives an empty loop, but it says nothing about a folder that opens and then fails part way.

Suppose `chatterbox-mtl` opens, yields `old.pt`, and then gives a read error. Today `old.pt` is removed if no row names it, and the next step of the loop throws. `kModelFolders` lists `chatterbox-mtl` first, so `demucs` is never looked at. The registry below the loop is not loaded either, so its entry for `old.pt` survives the file. With the new code, the listing returns `old.pt` alone, that file is removed, `demucs` is pruned as usual, and the registry loses the entry.

The fix for this is to advance with `increment(ec)`, which reports the error through `ec` instead of throwing. I put this into a helper, `files_directly_in`, that collects the paths and returns them. Wrapping the old loop in a `try` block would also stop the exception, but this file handles file system errors through `std::error_code` everywhere, and a catch block would hide which operation is expected to fail. The helper also keeps the body of the prune loop down to a single decision per file.

Collecting the paths first has a second benefit. The present loop removes files while the directory is still open for listing, and whether a listing reflects such changes is left unspecified. I don't claim that this loses files in practice on common file systems. Still, a finished list takes the question away, and it costs only a few paths, because these folders should hold a handful of large files.

A partial list is safe to act on. Each path in it was really found, and each one is still compared with the table by `names_a_row` before it is removed. Files that the listing did not reach simply stay, and the next prune lists the folder again. For that reason I don't retry or report anything: the function has nowhere to send a report, and trying again at once would probably meet the same error.

The second gap is in the test for what counts as a file. `entry.is_regular_file(kind)` follows links, so an unnamed link to an existing model file is removed today, while the same link stays once its target has been deleted. That is backwards, since the broken link is the more useless of the two. It can easily arise when someone keeps a large model on another disk, links to it, and later deletes it there.

Take `demucs/old.th` as a link to a file that no longer exists, with no row for it in the table. At present `is_regular_file` gives false, the loop continues, and the link stays through every prune. In the new code, `is_file_or_broken_link` sees that the entry is a symlink and that `status`, which follows it, has the type `not_found`. The link is therefore listed and removed. `fs::remove` acts on the link itself, so a target is never deleted through it.

I keep that test narrow. A subfolder, or a link to a folder, still gives false and stays in place, as the declaration of the function promises. If the target cannot be examined for another reason, such as a permission problem, the type is not `not_found` and the link also stays. A broken link at a path that the table names is spared by `names_a_row`, and the install of that row can rename a fresh file over it.

The third leftover comes from `save_voice_model_registry`. It writes `.dubbing_models.json.tmp` in the models folder and renames it over the registry. Its `failed` lambda deletes that file after an error, but no cleanup can run when the process is killed between the write and the rename. The next save overwrites the file, so it does no harm to the record. If no further save happens, though, nothing deletes it, because `kVoiceModelEntries` names only the two folders and the registry itself.

Three functions now need the same name, so I move it into `registry_temporary` and let the save use it as well. Otherwise a later change to the name in the save would silently break the cleanup. In `prune_voice_models` the deletion comes last. A successful save has already renamed the file away, and a failed one has already tried to delete it, so the case that matters is a prune that finds no registry entry to drop and does not save at all.

For `remove_voice_models` I considered adding the temporary file to `kVoiceModelEntries`. That would pass a fourth path to the injected `RemoveEntry`, and a failure on a small leftover would then be reported as a failed removal of the models. I prefer to delete it with `remove_quietly` once the listed entries are gone. The order of the listed entries, the stop at the first error and the error code returned all stay as they are. If one of those entries fails, the leftover waits for the repeated call.

The cleanup relies on registry work not overlapping, because deleting the temporary file during another save would make that save's rename fail. This is not a new requirement, since two saves at once already write to the same temporary path. The installer prunes as one of its own steps, so I expect this to hold, but it should be kept in mind if pruning ever moves to a background task.

Tests should place `.dubbing_models.json.tmp` in the models folder and check that it is gone after a prune with nothing to drop, and again after `remove_voice_models`. Another should put an unnamed broken link and a link to a folder into `demucs`, and expect only the first to go. The read error in the middle of a listing is hard to provoke on a real file system, so I would leave it to review of `files_directly_in`. A prune with one model folder missing is still worth a test, because it must clean the other folder and the record.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 2> kModelFolders{"chatterbox-mtl", "demucs"};
-// Everything the dubbing runtime keeps in "models".
+// Everything the dubbing runtime keeps in "models", in the order of its removal. A registry save
+// that was killed can leave one more file beside them, the one that registry_temporary names.
 constexpr std::array<std::string_view, 3> kVoiceModelEntries{"chatterbox-mtl", "demucs", kVoiceModelRegistryFile};
 
 constexpr double kMebibyte = 1'048'576.0;
@@ -46,6 +47,37 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Where save_voice_model_registry writes before it renames. The file stays behind when the program
+// is killed between these two steps.
+fs::path registry_temporary(const fs::path& models_folder) {
+  return models_folder / fmt::format(".{}.tmp", kVoiceModelRegistryFile);
+}
+
+// True for a regular file, for a link to one, and for a link whose target is gone. A folder, a link
+// to a folder, and a link whose target cannot be examined give false.
+bool is_file_or_broken_link(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) return true;
+  // status() follows the link, so "not found" is said of the target and not of the link.
+  return entry.is_symlink(ec) && entry.status(ec).type() == fs::file_type::not_found;
+}
+
+// The files directly in a folder, broken links among them; subfolders are not entered. File system
+// errors do not throw: a folder that does not exist gives an empty list, and a listing that breaks
+// off gives the files found until then.
+std::vector<fs::path> files_directly_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (is_file_or_broken_link(*entry)) files.push_back(entry->path());
+    // Advanced by hand because the ++ of a range-based for throws when the next entry cannot be
+    // read, even if the iterator was made with an error code.
+    entry.increment(ec);
+  }
+  return files;
 }
 
 }  // namespace
@@ -67,12 +99,13 @@
 
 // Writes a temporary file in the same folder and renames it over the registry, so a write that
 // breaks off leaves the previous registry whole. The shared folder keeps the rename within one
-// file system.
+// file system. A temporary file left by a killed save is overwritten by the next one, and pruning
+// and removal delete it.
 Status save_voice_model_registry(const fs::path& models_folder, const VoiceModelRegistry& record) {
   Json object = Json::object();
   for (const auto& [path, digest] : record) object[path] = digest;
   std::string text = json_pretty(object, 2);
-  fs::path temporary = models_folder / fmt::format(".{}.tmp", kVoiceModelRegistryFile);
+  fs::path temporary = registry_temporary(models_folder);
   auto failed = [&](std::string error) {
     remove_quietly(temporary);
     return fail(fmt::format("Could not record a voice model file: {}", error));
@@ -152,15 +185,14 @@
   return record_voice_model_file(models_folder, row.path, row.sha256);
 }
 
+// A file system error in one step does not keep the later steps from running. Whatever is left over
+// because of it is found again by the next prune.
 void prune_voice_models(const fs::path& models_folder, std::span<const VoiceModelFile> table) {
   for (std::string_view folder : kModelFolders) {
-    std::error_code ec;
-    // With the error code given, a folder that does not exist yields an empty loop. Subfolders are
-    // not entered, and the test below leaves them in place.
-    for (const auto& entry : fs::directory_iterator(models_folder / folder, ec)) {
-      std::error_code kind;
-      if (!entry.is_regular_file(kind) || names_a_row(table, models_folder, entry.path())) continue;
-      remove_quietly(entry.path());
+    // The list is complete before the first removal, so no file is removed while its folder is
+    // still being read. Subfolders are not in the list and stay in place.
+    for (const fs::path& file : files_directly_in(models_folder / folder)) {
+      if (!names_a_row(table, models_folder, file)) remove_quietly(file);
     }
   }
   VoiceModelRegistry record = load_voice_model_registry(models_folder);
@@ -170,6 +202,9 @@
   // The registry is written only when an entry went. A failed save is let go, since the next prune
   // finds the same entries again.
   if (dropped > 0) (void)save_voice_model_registry(models_folder, record);
+  // A save that ran to its end leaves nothing at this path, so a file found here comes from an
+  // earlier save that was killed.
+  remove_quietly(registry_temporary(models_folder));
 }
 
 const RemoveEntry& real_remove_entry() {
@@ -184,11 +219,14 @@
 }
 
 // Stops at the first error. The registry is last in the list, so it stays until both model folders
-// have gone, and a repeated call passes over what is already removed.
+// have gone, and a repeated call passes over what is already removed. The temporary file of a killed
+// registry save goes after them; failing to remove that small leftover does not count as an error,
+// because the models themselves are gone by then.
 std::error_code remove_voice_models(const fs::path& models_folder, const RemoveEntry& remove) {
   for (std::string_view entry : kVoiceModelEntries) {
     if (std::error_code error = remove(models_folder / entry)) return error;
   }
+  remove_quietly(registry_temporary(models_folder));
   return {};
 }
 
